A connection group's transfer thread wakes every second for as long as the group exists, even with no transfer running and no connection open. The shared groups live for the whole process, so this costs wakeups for nothing. An idle group should sleep until a command arrives or its idle connections are due to close.

A request posted just as the idle connections are being closed can also wait up to a second before it starts; it should start at once. Finally, the thread must not spin when curl has no usable handle to wait on. Behaviour with transfers running stays as it is.

The loop in `run()` ends each round with `curl_multi_poll` and a fixed limit of 1000 milliseconds. While transfers run, that limit is harmless, because curl returns earlier for their sockets and timers. Without transfers it is the only thing that ends the wait, apart from a wake by `post` or the destructor. An idle group therefore does about 3600 rounds an hour, and each round finds nothing. The two groups held by static pointers in `groupFor` do this until the process ends.

The one-second tick does have hidden jobs, so I cannot simply raise the number. It gives `closeIdleConnections` its chance to notice that `kIdleConnectionLifetime` has passed. It also keeps `idleSince_` fresh, because that function sets it to the current time in every round that has transfers or has no open connections. Finally, it covers up a lost wake. Each of these needs a proper mechanism before the thread can sleep for long.

The lost wake is a fault already today. `post` appends a command and wakes `multi_` under `lock_`. If that happens after the round has taken its commands but before `closeIdleConnections` swaps in the fresh handle, the wake goes to the old handle, which is then cleaned up. The following poll runs on the fresh handle, which has no wake pending and no transfers, so the new request sits in `commands_` for up to 1000 milliseconds. With a long wait, the same race would leave it there for hours.

I could wake the fresh handle after the swap whenever commands are waiting, but there is a better answer. If `commands_` is not empty at the moment of replacement, I keep the current handle and discard the fresh one. The wake is still pending on the handle that is polled next, so the command runs immediately, and if it adds a transfer, that transfer may reuse a cached connection. The check and the swap happen under the same lock as `post`, so a command arrives either before the check, which keeps the handle, or after the swap, and then its wake reaches the new handle. `stopping_` gets the same treatment, so destruction is not delayed either.

The length of the wait then follows from the group's state. With transfers in `active_`, the limit stays at 1000 milliseconds. With no transfers but possibly open connections, the thread waits for what remains of the idle lifetime. With neither, only a command can create work, so the limit becomes 24 hours. That is 86,400,000 milliseconds, which fits comfortably in the `int` that `curl_multi_poll` takes.

Suppose the last transfer leaves at second 0 and nothing follows. Today the thread wakes at roughly seconds 1, 2, 3 and so on, replaces the handle near second 30, and then goes on waking every second. With the new waits it sleeps for about 30,000 milliseconds, closes the connections, makes one short extra round and then sleeps with the 24-hour limit. I round the remaining time up to a whole millisecond, because a wait that ends a fraction early would find the lifetime not quite over and start another one.

Long waits make the present handling of `idleSince_` wrong. Suppose a group has slept for an hour with nothing open, and then a transfer is added that fails within the first `curl_multi_perform`. By the time `closeIdleConnections` runs, `active_` is empty again and `connectionsMayBeOpen_` is true, while `idleSince_` would still be an hour old. The handle would be replaced at once, not after 30 seconds. So I set `idleSince_` at the moment a transfer leaves `active_`, both in `remove` and where finished transfers are collected. `closeIdleConnections` then only reads it in the state where it matters, and its refresh on every round can go.

Another consequence is easy to miss. The local `commands` vector is declared inside the loop body, so it lives through the poll at the end of the round. Its closures capture the transfers by `shared_ptr`, and an `HTTPTransfer` carries its received bytes in `pieces`. Today a transfer can be kept alive by this for up to a second after the group is done with it, but a 24-hour wait would turn that into a real memory leak in practice. Clearing the vector right after the commands have run solves it. A running transfer is still held by `active_`, and a removed one has already been taken off the multi handle.

Sleeping for long is only safe if a wake actually works. `curl_multi_wakeup` reports failure through its return code, for example when curl could not set up its wake channel. At present the result is ignored, and the one-second limit hides the consequence. I try a wake from the transfer thread in each round until one succeeds, and until then I cap every wait at the 1000 milliseconds used today. A successful attempt stays pending, so the next wait ends immediately, which costs one extra round per handle.

The remaining problem is a missing or refused handle. `newMultiHandle` does not check what `curl_multi_init` returns, and `curl_multi_poll` on a null handle returns an error straight away. Since `run()` ignores that result, the thread would loop without pause. When the poll fails, I sleep for at most 50 milliseconds instead. A group in that state still takes its commands promptly, but no longer occupies a core.

The replacement in `closeIdleConnections` has the same weakness, and there it is worse, because it can exchange a working handle for a null one. I therefore accept the fresh handle only if it can be woken, a test that null fails too. Otherwise the current handle stays, and the attempt is repeated after another lifetime. The cost is that the cached connections keep their descriptors for another 30 seconds when resources are short. I prefer that to leaving the group with a handle that cannot carry transfers or be woken.

A condition variable for the idle state would be the obvious alternative. It would need a new member in the class and a second way of waking the thread beside curl's, and the thread would have to choose the right one under the lock each time. Curl's wake already ends a poll from any thread, so I keep one mechanism and put the choice of duration into small helpers beside `newMultiHandle`. The class declaration then stays as it is.

Nothing changes for the stream that uses the group. It still reaches it through `groupFor`, `resume` and `applyHold`, and commands still run in the order they were posted. The only differences it could notice are that a request arriving at the moment of the idle close starts sooner and may find its old connection still open, and that a transfer held only by a command is released sooner.

A test should first pin down that a request made on a group that has been idle for well over the 30-second lifetime still starts promptly. Others should check that an idle connection closes after the lifetime and not much sooner, and that destroying an idle group returns quickly, since `thread_.join()` now depends entirely on the wake when nothing is open. The replacement race is hard to hit on purpose, so the invariant that the handle is swapped only with `commands_` empty deserves a comment at both ends: in `post` and at the swap.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <thread>
 
 #include "platform/net/internal/HTTPTransfer.h"
 
@@ -21,6 +23,43 @@
   return multi;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait while transfers are under way; curl ends it earlier for
+// their sockets and timers. Also the longest wait on a handle that commands
+// cannot wake.
+constexpr milliseconds kTransferWait{1000};
+// The longest wait of a group without transfers or connections: only a
+// command gives it something to do.
+constexpr milliseconds kEmptyGroupWait = std::chrono::hours{24};
+// The pause in place of a wait that curl refused, so the thread never spins.
+constexpr milliseconds kRefusedWaitPause{50};
+
+// Whether a command can end a wait on the handle; false without a handle.
+// The wake tried here stays pending: the next wait on the handle ends at
+// once.
+bool canBeWoken(CURLM* multi) {
+  return curl_multi_wakeup(multi) == CURLM_OK;
+}
+
+// How long a group without transfers may sleep: until its connections are
+// due to close, when it may have some.
+milliseconds idleWait(bool connectionsMayBeOpen, steady_clock::time_point idleSince) {
+  if (!connectionsMayBeOpen) return kEmptyGroupWait;
+  const milliseconds lifetime = HTTPTransferGroup::kIdleConnectionLifetime;
+  // Rounded up: a wait that ended just too early would only start another.
+  const auto left = std::chrono::ceil<milliseconds>(idleSince + lifetime - steady_clock::now());
+  return std::clamp(left, milliseconds::zero(), lifetime);
+}
+
+// Waits until curl or a command has something for the thread to do, at most
+// for `longest`.
+void waitOn(CURLM* multi, milliseconds longest) {
+  if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::min(longest, kRefusedWaitPause));
+}
+
 std::mutex& registryLock() {
   static std::mutex lock;
   return lock;
@@ -33,8 +72,9 @@
 }  // namespace
 
 std::shared_ptr<HTTPTransferGroup> HTTPTransferGroup::groupFor(bool persistent, std::optional<long> connectionID) {
-  // The shared groups live for the whole process (their threads idle in
-  // poll); a group of one id lives while a stream of the id does.
+  // The shared groups live for the whole process (their threads sleep in
+  // poll until a command comes, once no connection is left to close); a
+  // group of one id lives while a stream of the id does.
   static auto* oneOff = new std::shared_ptr<HTTPTransferGroup>(std::make_shared<HTTPTransferGroup>());
   static auto* shared = new std::shared_ptr<HTTPTransferGroup>(std::make_shared<HTTPTransferGroup>());
   if (!persistent) return *oneOff;
@@ -71,6 +111,8 @@
 void HTTPTransferGroup::post(std::function<void()> command) {
   std::lock_guard guard(lock_);
   commands_.push_back(std::move(command));
+  // Still under the lock: the handle is replaced only while no command
+  // waits, so the wake reaches the handle that is waited on next.
   curl_multi_wakeup(multi_);
 }
 
@@ -94,6 +136,7 @@
   post([this, transfer] {
     auto it = active_.find(transfer->easy);
     if (it == active_.end()) return;
+    idleSince_ = steady_clock::now();
     curl_multi_remove_handle(multi_, transfer->easy);
     active_.erase(it);
   });
@@ -134,6 +177,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Whether commands can end a wait on multi_. Once true it stays true:
+  // closeIdleConnections takes no other handle in its place.
+  bool wakeable = false;
   for (;;) {
     std::vector<std::function<void()>> commands;
     {
@@ -142,6 +188,9 @@
       commands.swap(commands_);
     }
     for (auto& command : commands) command();
+    // The commands hold their transfers, received bytes included, and the
+    // wait below may be long.
+    commands.clear();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -154,30 +203,46 @@
       if (it == active_.end()) continue;
       auto transfer = std::move(it->second);
       active_.erase(it);
+      // The group's idle time counts from the last transfer to leave it.
+      idleSince_ = steady_clock::now();
       transfer->finish(result);
     }
     closeIdleConnections();
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    wakeable = wakeable || canBeWoken(multi_);
+    auto longest = active_.empty() ? idleWait(connectionsMayBeOpen_, idleSince_) : kTransferWait;
+    // Commands would go unnoticed for as long as the wait lasts.
+    if (!wakeable) longest = std::min(longest, kTransferWait);
+    waitOn(multi_, longest);
   }
 }
 
 void HTTPTransferGroup::closeIdleConnections() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!active_.empty() || !connectionsMayBeOpen_) {
-    idleSince_ = now;
-    return;
-  }
+  if (!active_.empty() || !connectionsMayBeOpen_) return;
+  // Some transfer opened the connections, and idleSince_ was set as the
+  // last one left.
+  const auto now = steady_clock::now();
   if (now - idleSince_ < kIdleConnectionLifetime) return;
   // The multi handle owns the connection cache, and curl closes cached
   // connections only when a new transfer looks for one; a fresh handle
   // lets them all go at once.
-  CURLM* fresh = newMultiHandle();
-  CURLM* old;
+  CURLM* unused = newMultiHandle();
+  if (!canBeWoken(unused)) {
+    // Memory or descriptors are short. The handle in use still works: it
+    // stays, and its connections with it, for another lifetime.
+    curl_multi_cleanup(unused);
+    idleSince_ = now;
+    return;
+  }
   {
     std::lock_guard guard(lock_);
-    old = multi_;
-    multi_ = fresh;
-  }
-  curl_multi_cleanup(old);
-  connectionsMayBeOpen_ = false;
-}
+    // A command that waits by now has woken the handle in use, and the
+    // wake would be lost with it. Kept, the handle also offers its
+    // connections to a transfer the command adds; the next round looks
+    // again.
+    if (commands_.empty() && !stopping_) {
+      std::swap(multi_, unused);
+      connectionsMayBeOpen_ = false;
+    }
+  }
+  curl_multi_cleanup(unused);
+}
